The concurrency test promises that orders and timers from several threads are neither lost, duplicated nor mixed up, but it proves only part of that. Both order threads place the same request and only the client order ids are compared, so an id that reaches the host with the other thread's order goes unnoticed. Timers are checked on one quiet tick after the threads have joined, so a repeating timer that skips a tick or fires twice during the run also passes. The test should catch both, and should check that each thread's orders reach the host in the order they were placed.

The test exists to show that threads do not disturb one another, so I start from what it could fail to see. Its order check collects the client order ids that the strategy was told and the ids in the host's records, sorts both lists and compares them. That catches a lost order, an extra order, a repeated id and a refused order. It says nothing about what travels beside each id.

The cause is in the order threads. Both build the same constant request: "600000.SH", amount 100, side 1, price 10.5. Suppose the adapter filled a record with one thread's id and the other thread's request. The two requests are byte for byte alike, so the record would look perfect. Even a comparison of the request fields would find nothing while the requests are equal, so the inputs have to differ before a stronger check is worth writing.

I therefore make each order recognisable by its content. The amount becomes 100 * (t + 1), which names the thread, while the symbol and price follow the loop index. For t = 1 and i = 3 the present code sends "600000.SH", 100 at 10.5, like every other order. The new code sends "600003.SH", 200 at 13.5, and no other order has that combination. The prices are whole steps from 10.5, so they are exact in a double and can be compared for equality.

Each order is then held as a tuple of id, symbol, amount and price, built by one small function for both sides. The strategy side uses the returned id with the request the thread has just passed in, and the host side uses the id and request from the recorded HostOrderRecord. I considered comparing the fields of the Order that order() returns instead. The thread's own request is the better reference, because it does not depend on the adapter copying those fields correctly. The request type documents changes on the way to the host only for entrust_type and count, and neither is in the tuple.

With recognisable orders, I can also check sequence. The system API promises that an operation runs on the calling thread and has finished with the host when it returns, so one thread's orders must reach the host in the order it placed them. The interleaving between threads is free and must not be asserted. A stable sort of the host's records by amount groups them by thread and keeps the arrival order within each group, which is exactly the layout of the strategy's vector with its slice per thread. Sorting both lists by id, as now, would throw that information away.

The existing guarantees have to survive this. Uniqueness of the ids and the absence of an empty id are still checked, now on a separate sorted list of ids taken from the placed orders. The old comparison of id lists is covered by comparing the sizes and then the tuples, since the id is part of each tuple. I compare element by element up to the shorter length, so a failure names the thread and prints the one pair that differs instead of two long vectors. A lost order fails the size check, and the later checks on bars and timers still run.

The timer side has a similar gap. The recorder is cleared after the join, one more tick is delivered, and the timers fired on that tick are compared with the registered ones. Everything the timers did while other threads were registering more of them is discarded unread. If timer "0/7" fires in round 10, stays silent in round 11 and recovers by the end, the test passes today, because only the last tick counts. A timer that fires twice on a tick in the middle of the run escapes in the same way.

The recorded events already contain what is needed. The delivering thread sends a bar, an order report and a tick in each round, and the callbacks run on that thread. The timer events between one bar and the next therefore belong to a single tick, and I can split the event list at the bars without adding any marker. The split has to come before the recorder is cleared for the last tick, so it sits right after the bar and report checks.

What may be expected of each round needs care, because the moment at which a registration becomes effective depends on scheduling. I cannot demand that a given timer fires in a given round, nor that any timer fires during the run at all: the delivering thread may finish before the first registration. But the interval equals the tick length, so a timer that has fired once must fire on each later tick. The set of fired timers can only grow from round to round, whatever the schedule. In the example above, std::includes fails for round 11 with the message that a timer skipped that tick.

Duplicates are a separate question, because the growing-set check accepts a name that appears twice from some point on. Each repeating timer has its own user text, so after sorting a round's names, any equal neighbours mean a double firing. The one-shot timers for "24:00:00 000" share those texts. One that wrongly fired beside its repeating twin would show up here as well.

The quiet tick at the end stays as it is and becomes the last link of the chain. The timers from the last round must be contained in those fired on it, and the existing comparison already makes that list equal to the registered timers. Together these also show that no unknown user text appeared during the run. An empty round is fine throughout, since an empty list is included in any other.

The constants for rounds, threads, orders and timers stay put, so the amount of concurrent work is the same and the ThreadSanitizer build still exercises the same calls. The extra work inside an order thread is one snprintf into its own request and one tuple written to its own slice, so the test introduces no sharing of its own. Apart from that, everything new runs after the join. The only additional header is the standard one for std::tuple.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "adapterfixture.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using ConcurrencyTest = fake::AdapterTest;
+
+// One order as the strategy placed it or as the host got it: client order id,
+// symbol, amount and price.
+using OrderSeen = std::tuple<std::string, std::string, int32_t, double>;
+
+OrderSeen orderSeen(const std::string& id, const Norq::OrderRequest& request) {
+    return {id, fake::text(request.symbol), request.amount, request.price};
+}
 
 // The strategy's recorder is written by the delivering thread alone: every
 // callback runs there, timer callbacks included.
@@ -58,16 +67,22 @@
             deliver(zq::kNotifyTimerTick, "20240102 09:30:00 000");
         }
     });
-    std::vector<std::string> returned(kThreads * kOrdersEach), timers;  // each order thread its own slice
+    std::vector<OrderSeen> placed(kThreads * kOrdersEach);  // each order thread its own slice
+    std::vector<std::string> timers;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kTimersEach; ++i) timers.push_back(std::to_string(t) + "/" + std::to_string(i));
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Norq::INorqSysApi* api = context->getSysApi();
-            const Norq::OrderRequest request = {"600000.SH", 100, 1, 10.5, "", 0, 0, 0, 0, 0, 0, {}, 0, 0};
+            // The amount tells the thread, symbol and price tell the order within it.
+            Norq::OrderRequest request = {"600000.SH", 100 * (t + 1), 1, 10.5, "", 0, 0, 0, 0, 0, 0, {}, 0, 0};
             startTogether();
-            for (int i = 0; i < kOrdersEach; ++i)
-                returned[t * kOrdersEach + i] = fake::text(api->order(Norq::ACCOUNT_STOCK, request).order_id);
+            for (int i = 0; i < kOrdersEach; ++i) {
+                std::snprintf(request.symbol, sizeof request.symbol, "%06d.SH", 600000 + i);
+                request.price = 10.5 + i;
+                const std::string id = fake::text(api->order(Norq::ACCOUNT_STOCK, request).order_id);
+                placed[t * kOrdersEach + i] = orderSeen(id, request);
+            }
         });
         threads.emplace_back([&, t] {
             Norq::INorqSysApi* api = context->getSysApi();
@@ -82,14 +97,24 @@
     }
     for (std::thread& t : threads) t.join();
 
-    std::vector<std::string> received;
-    for (const fake::HostCall& call : host.callsTo(24))
-        received.push_back(fake::text(fake::recordAt<zq::HostOrderRecord>(call.bytes).client_order_id));
-    std::sort(returned.begin(), returned.end());
-    std::sort(received.begin(), received.end());
-    EXPECT_EQ(std::adjacent_find(returned.begin(), returned.end()), returned.end()) << "client order ids repeat";
-    EXPECT_EQ(std::count(returned.begin(), returned.end(), ""), 0) << "an order was refused";
-    EXPECT_EQ(received, returned) << "the host got other orders than the strategy was told";
+    std::vector<std::string> ids;
+    for (const OrderSeen& order : placed) ids.push_back(std::get<0>(order));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "client order ids repeat";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ""), 0) << "an order was refused";
+
+    std::vector<OrderSeen> received;
+    for (const fake::HostCall& call : host.callsTo(24)) {
+        const auto record = fake::recordAt<zq::HostOrderRecord>(call.bytes);
+        received.push_back(orderSeen(fake::text(record.client_order_id), record.request));
+    }
+    // An order is done with the host before its thread places the next. Grouped
+    // by thread, which the amount tells, they must come in the order of `placed`.
+    std::stable_sort(received.begin(), received.end(),
+                     [](const OrderSeen& a, const OrderSeen& b) { return std::get<2>(a) < std::get<2>(b); });
+    EXPECT_EQ(received.size(), placed.size()) << "the host got more or fewer orders than were placed";
+    for (size_t i = 0; i < std::min(received.size(), placed.size()); ++i)
+        EXPECT_EQ(received[i], placed[i]) << "the host got another order than thread " << i / kOrdersEach << " placed";
 
     const std::vector<fake::StrategyEvent> bars = eventsIn(kBarSlot), reports = eventsIn(kOrderReportSlot);
     ASSERT_EQ(bars.size(), size_t{kRounds});
@@ -97,6 +122,25 @@
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(fake::recordAt<Norq::KLineDataPush>(bars[i].bytes).close, i);
         EXPECT_EQ(fake::text(fake::recordAt<Norq::Order>(reports[i].bytes).order_id), "O-" + std::to_string(i));
+    }
+
+    // A round is a bar, a report and a tick, so the timer events up to the next
+    // bar belong to one tick. A timer that has fired fires on every later tick.
+    std::vector<std::vector<std::string>> firedIn;
+    for (const fake::StrategyEvent& e : recorder().events) {
+        if (e.slot == kBarSlot) firedIn.emplace_back();
+        if (e.slot != kTimerSlot) continue;
+        ASSERT_FALSE(firedIn.empty()) << "a timer fired before the first tick";
+        firedIn.back().push_back(e.texts.at(2));
+    }
+    for (size_t i = 0; i < firedIn.size(); ++i) {
+        std::vector<std::string>& now = firedIn[i];
+        std::sort(now.begin(), now.end());
+        EXPECT_EQ(std::adjacent_find(now.begin(), now.end()), now.end()) << "a timer fired twice on tick " << i;
+        if (i == 0) continue;
+        const std::vector<std::string>& before = firedIn[i - 1];
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "a timer skipped tick " << i;
     }
 
     // Every timer has counted whole ticks since it came: each fires once now.
@@ -107,6 +151,9 @@
     std::sort(fired.begin(), fired.end());
     std::sort(timers.begin(), timers.end());
     EXPECT_EQ(fired, timers);
+    const std::vector<std::string>& lastRound = firedIn.back();
+    EXPECT_TRUE(std::includes(fired.begin(), fired.end(), lastRound.begin(), lastRound.end()))
+        << "a timer of the last round is gone";
     for (const fake::HostLogLine& line : host.logs) EXPECT_LT(line.level, Norq::LOG_LEVEL_ERROR) << line.text;
 }
 
